The box index tests compare the form's look-ups with the walk from the root for a fixed list of ids only. A box that takes any other id during a test is never asked about. The cases also leave out a plain group that enters the tree with its fields, a box that enters ahead of another box with the same id, and a box outside the duplication rows that borrows a row field's id. Please cover these cases, and have the comparison include the id of every box then in the tree, so that a wrong index answer cannot pass unnoticed.

ExpectSameAsWalk is the core of these tests. It asks the form and form->root the same questions and requires the same pointers. The ids it asks about come from a constant vector of fifteen values: 0 to 5, 12, 13, 20 to 23, 30, 40 and 99. That vector is correct only as long as no test gives a box an id outside it. Nothing ties it to the tree being compared, so the helper's comment, which says every id is asked, holds only by convention.

Take a field whose id becomes 24. Under the present lines the loop never reaches 24, so the form could answer null or a stale box for it and the comparison would still succeed. If the ids are also gathered from the tree, 24 is in the set as soon as the field is in the tree. Each of the two passes then asks for it with all seven sub-indexes and once through GetBoxByID, which gives sixteen comparisons for that id.

I keep the fifteen fixed ids and add the tree's ids to them, rather than relying on the tree alone. An id that has just left the tree is exactly the one a stale index might still answer, and a set built only from the current tree would stop asking about it. The fixed values also include 99, which serves as an absent id as long as no box takes it. A std::set suits this because many boxes share ids, and asking twice about the same id proves nothing.

The ids can be gathered in two ways: through the form's ForEachBox, or through a small recursion over CountChildren and ChildAt. ForEachBox takes an id, a walk mode and a callback, and its filters would bring more behaviour into a helper that should be obvious. The recursion reads the child lists directly and uses neither the index nor the look-up walk it is compared with. If both look-ups missed a box, the set would still contain its id, although the equality check alone would not report that. This is why the new cases also name the expected boxes.

The second gap is in the changes themselves. The step labelled "a second box 2" appends a box to group 20 and checks that root->ChildAt(1) still answers for id 2. That covers a duplicate that comes later in the tree. The opposite order is more interesting, because there the newcomer must win. An index that kept the box it saw first and ignored the count would pass the present step and fail the reverse one.

For that case I put a new box with id 23 at index 0 of group 20, ahead of the box that already has the id. Before the change GetBoxPtr(23, 0, 1) gives the old box, and afterwards it has to give the new one. The new box is then detached and disposed of, and the same call has to give the old box again. This takes the id from one owner to two and back to one, and the last step also shows that no pointer to a destroyed box survives.

The third gap is a whole group entering the tree. CBoxIndex::Entered is documented as taking a box with its subtree, so a group that comes in with a field inside must make the field findable as well as the group. I take group 22 out of group 20, set its field's id from 23 to 24 while it is out, compare, and put it back. The first look-ups after that expect the field under 24, nothing under 23, and the group itself under 22.

The timing of the look-ups matters here. The header says that the index is built once it is asked often enough and that it is dropped when gBoxTreeChanges moves. The full comparison while the group is out therefore probably leaves a fresh index behind, and the group then enters that index. The test also needs the other situation, so it detaches the group again and immediately inserts it at index 0 of the root with no look-up between. There the index is stale when the group enters, and the answers must still be right.

For that second move I use the AddBoxToGroup overload that takes a CGroup pointer. The overload with an id has to find the group first, which is itself a look-up and would blur the condition I want to test. Passing form->root avoids this. The form documents that both overloads answer 1 on success, so the test asserts that value before it goes on.

The last case concerns ids shared with duplication rows. The index leaves boxes inside a duplication list to the walk, and id 13 belongs to a field in such rows. I append an ordinary box with id 13 to group 20 and compare. I do not state which box must answer for each sub-index, because that rule belongs to the walk and equality with the walk is the contract. Once the extra box is gone, the test does name the answer: the field for sub-index 1 has row 1 of list 40 as its parent.

Several steps now need a text box made, initialised and added, so this becomes a fixture helper that returns the box, or null if any step fails. On a refused insertion the caller still owns the box, so the helper disposes of it. The existing step that adds a second box 2 uses the helper with the same attributes, rectangle, group and index, and its ASSERT_NE still stops the test on a failure.

Every id change goes through SetProperty rather than a write to the ID field, because CBox documents SetProperty as the route that notes a tree change. A direct write would test something the index does not promise. What remains to be checked by running it is that a detached group can be inserted again without further preparation. DetachChild hands the box back and InsertChild takes ownership, so I expect that to work. The heading comment of the test also has to mention groups that move and boxes that come in ahead of others.

@@ -1,10 +1,12 @@
 // The form's box index answers every look-up by id exactly as the walk from the root does,
 // while the tree changes under it: rows added and removed, ids shared and set anew, boxes
-// taken out, and fields inside duplication rows (which answer by row).
+// taken out, groups moved with all they hold, boxes put in before others with their id, and
+// fields inside duplication rows (which answer by row).
 #include "client/forms/boxindex.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "client/forms/duplication.h"
@@ -42,10 +44,29 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(list->AddRow(-1), 1);
     return form;
   }
-  // Every id and sub-index asked of the form and of the walk from its root.
+  // A new text box with the id, put into the group at the index; null when that failed.
+  static CBox* AddText(CForm* form, int32_t groupId, int32_t index, int16_t id) {
+    CBox* box = NewBoxByClassID(kText);
+    if (box == nullptr) return nullptr;
+    box->Init(0x800, id, PropRect{0, 20, 60, 36});
+    if (form->AddBoxToGroup(groupId, index, box) == 1) return box;
+    CPropertyRoot::Dispose(box);
+    return nullptr;
+  }
+  // Adds the id of every box below the group.
+  static void CollectIds(CGroup* group, std::set<int32_t>* ids) {
+    for (int32_t i = 0; i < group->CountChildren(); ++i) {
+      CBox* child = group->ChildAt(i);
+      ids->insert(child->ID);
+      if (child->IsGroup()) CollectIds(static_cast<CGroup*>(child), ids);
+    }
+  }
+  // Every id and sub-index asked of the form and of the walk from its root: the ids of the
+  // opened form (some may be gone by now), one that no box has, and all that are in the tree.
   static void ExpectSameAsWalk(CForm* form, const char* step) {
     SCOPED_TRACE(step);
-    const std::vector<int32_t> ids{0, 1, 2, 3, 4, 5, 12, 13, 20, 21, 22, 23, 30, 40, 99};
+    std::set<int32_t> ids{0, 1, 2, 3, 4, 5, 12, 13, 20, 21, 22, 23, 30, 40, 99};
+    CollectIds(form->root, &ids);
     const std::vector<int32_t> subs{-1, 0, 1, 2, 3, 5, kSubIndexGroup};
     for (int pass = 0; pass < 2; ++pass) {  // the first asks while the index is stale
       for (int32_t id : ids) {
@@ -69,10 +90,7 @@
   EXPECT_EQ(form->GetBoxPtr(30, 4, 1), form->GetBoxByID(30)->ChildAt(4));
 
   // A box that comes in with an id another box has: the first in the tree still answers.
-  CBox* second = NewBoxByClassID(kText);
-  ASSERT_NE(second, nullptr);
-  second->Init(0x800, 2, PropRect{0, 20, 60, 36});
-  ASSERT_EQ(form->AddBoxToGroup(20, -1, second), 1);
+  ASSERT_NE(AddText(form, 20, -1, 2), nullptr);
   ExpectSameAsWalk(form, "a second box 2");
   EXPECT_EQ(form->GetBoxPtr(2, 0, 1), form->root->ChildAt(1));
 
@@ -106,6 +124,66 @@
   EXPECT_EQ(field->parentBox, list->ChildAt(2));
 }
 
+TEST_F(BoxIndexTest, AGroupComesAndGoesWithItsBoxes) {
+  CForm* form = OpenForm();
+  ExpectSameAsWalk(form, "opened");
+  CGroup* group = form->GetBoxByID(20);
+  CGroup* inner = form->GetBoxByID(22);
+  CBox* field = form->GetBoxPtr(23, 0, 1);
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(field, nullptr);
+
+  // Taken out, and its field given an id that no other box has.
+  group->DetachChild(inner);
+  const int16_t fresh = 24;
+  EXPECT_EQ(field->SetProperty(1, &fresh, 2, kPropTypeShort), kNoErr);
+  ExpectSameAsWalk(form, "group out");
+  EXPECT_EQ(form->GetBoxPtr(24, 0, 1), nullptr);
+
+  // Put back: the field comes in with the group, under its new id.
+  ASSERT_EQ(form->AddBoxToGroup(20, -1, inner), 1);
+  EXPECT_EQ(form->GetBoxPtr(24, 0, 1), field);
+  EXPECT_EQ(form->GetBoxPtr(23, 0, 1), nullptr);
+  EXPECT_EQ(form->GetBoxByID(22), inner);
+  ExpectSameAsWalk(form, "group back");
+
+  // Moved to the front of the root, with no look-up between leaving and entering.
+  group->DetachChild(inner);
+  ASSERT_EQ(form->AddBoxToGroup(form->root, 0, inner), 1);
+  EXPECT_EQ(form->GetBoxPtr(24, 0, 1), field);
+  EXPECT_EQ(form->GetBoxByID(22), inner);
+  ExpectSameAsWalk(form, "group moved");
+}
+
+TEST_F(BoxIndexTest, ASharedIdGoesToTheFirstBoxAndBack) {
+  CForm* form = OpenForm();
+  ExpectSameAsWalk(form, "opened");
+  CBox* old = form->GetBoxPtr(23, 0, 1);
+  ASSERT_NE(old, nullptr);
+
+  // A box put in before the one that has the id answers from then on, until it goes.
+  CBox* earlier = AddText(form, 20, 0, 23);
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(form->GetBoxPtr(23, 0, 1), earlier);
+  ExpectSameAsWalk(form, "an earlier box 23");
+  form->GetBoxByID(20)->DetachChild(earlier);
+  CPropertyRoot::Dispose(earlier);
+  EXPECT_EQ(form->GetBoxPtr(23, 0, 1), old);
+  ExpectSameAsWalk(form, "the earlier box gone");
+
+  // A box outside the duplication rows with the id of a field in them.
+  CBox* outside = AddText(form, 20, -1, 13);
+  ASSERT_NE(outside, nullptr);
+  ExpectSameAsWalk(form, "a box 13 outside the rows");
+  form->GetBoxByID(20)->DetachChild(outside);
+  CPropertyRoot::Dispose(outside);
+  ExpectSameAsWalk(form, "13 in the rows only");
+  CBox* field = form->GetBoxPtr(13, 1, 1);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->parentBox, form->GetBoxByID(40)->ChildAt(1));
+}
+
 TEST_F(BoxIndexTest, ABuiltAgainFormIsIndexedAfresh) {
   CForm* form = OpenForm();
   ExpectSameAsWalk(form, "first");
